The decimation model clamps cubic results for integer images to a range that starts at 0 and, for depths other than 8U, ends at 65535. For 8S, 16S and 32S images this turns negative results into 0 and lets 8S and 16S overshoots pass. Cubic results should stay within the image's own signed range, so that the model's expected pixels are meaningful there. Unsigned and 32F results must not change.

`stored` turns an interpolated number into the sample pattern that is written. For 32F it keeps the float's bits. For everything else it truncates, and if the mode is `ZET_INTER_CUBIC` it clamps the whole number to 0..`highest`, where `highest` is 255 for `ZET_DEPTH_8U` and 65535 for any other integer depth. That describes 8U and 16U correctly, but the signed depths fall into the same branch. The samples fed into the interpolation are decoded according to the depth, so a signed image does deliver negative numbers here, and the lower bound of 0 discards them.

Two 8S values show both ends of the problem. A cubic result of -100.0 is truncated to -100 and then clamped to 0, so a uniformly dark signed area comes out as 0. A cubic result of 158.875, which is the midpoint of the samples -128, 127, 127, -128, becomes 158 and passes the upper bound of 65535, although 8S ends at 127. Its low byte, 0x9E, reads as -98. With limits taken from the depth, the first value is stored as -100 and the second as 127.

I put the limits into a small table, `limitsOf`, with one case per depth. They could also be computed from the bit count and `ZET_DEPTH_SIGN`, but this is a model that should be obvious at a glance, and written-out numbers are easier to check against the documented ranges. 16U stays the default case, so a depth without a case of its own keeps the range 0..65535. `nearestSample` also respects the limits of a depth, but it rounds to the nearest sample, while interpolation here truncates, so using it would alter existing results.

The order of the two steps matters for 32S. `truncated` goes through a 32-bit integer, and a cubic overshoot such as 2147483700.0 does not fit into one, so clamping afterwards is too late. I therefore clamp the double first and truncate second. For the unsigned depths the order makes no difference, because the limits are whole numbers: -0.5 gives 0 and 255.7 gives 255 for 8U either way. Linear results remain unclamped, so -3.5 is still truncated to -3, and 32F still returns before any limit is consulted.

A test should pin down an 8S cubic block with negative samples, one overshoot at each end of the 8S range, and a 32S overshoot beyond 2147483647, next to unchanged 8U and 16U blocks. Whether the library's decimation accepts signed images at all still has to be checked. If it refuses them, such cases have to call the block model directly. A negative result leaves `stored` as a sign-extended 32-bit pattern, and `putSample` probably keeps just the bytes of the depth, which the 8S case would confirm as well.

@@ -4,7 +4,8 @@
  * modelDecimateSuperBits. Positions along each axis are listed with one extra entry, the position
  * behind the block, which is written back into block.x and block.y as the next block's start.
  * Every read goes through pattern, which repeats the edge samples of `from`, and every write goes
- * through put, channel by channel, row by row.
+ * through put, channel by channel, row by row. Interpolated integers are truncated toward zero;
+ * cubic ones are first kept within the limits of the image's depth, signed or unsigned.
  */
 #include "tests/support/model_decimateblock.h"
 
@@ -121,14 +122,32 @@
     return mode == ZET_INTER_LINEAR ? linear(position, sample) : cubic(position, count, sample);
 }
 
+// The least and the greatest number that a sample of an integer depth can hold.
+struct Limits {
+    double lowest, highest;
+};
+
+// 16U is the default; 32F has no limits and is not asked for.
+Limits limitsOf(std::uint32_t depth) {
+    switch (depth) {
+        case ZET_DEPTH_8U: return {0.0, 255.0};
+        case ZET_DEPTH_8S: return {-128.0, 127.0};
+        case ZET_DEPTH_16S: return {-32768.0, 32767.0};
+        case ZET_DEPTH_32S: return {-2147483648.0, 2147483647.0};
+        default: return {0.0, 65535.0};
+    }
+}
+
 // 32F keeps the float's bit pattern; integers are truncated, and only cubic, which can overshoot
-// its samples, is clamped to 0..255 for 8U or 0..65535 otherwise.
+// its samples, is clamped to the limits of the depth. The clamp comes first, since an overshoot of
+// 32S does not fit the 32-bit integer that truncated goes through.
 std::uint32_t stored(const DecimateBlock& block, std::int32_t mode, double value) {
     if (block.src->depth == ZET_DEPTH_32F) return floatPattern(static_cast<float>(value));
-    std::int64_t whole = truncated(value);
-    const std::int64_t highest = block.src->depth == ZET_DEPTH_8U ? 255 : 65535;
-    if (mode == ZET_INTER_CUBIC) whole = std::clamp<std::int64_t>(whole, 0, highest);
-    return static_cast<std::uint32_t>(whole);
+    if (mode == ZET_INTER_CUBIC) {
+        const Limits limits = limitsOf(block.src->depth);
+        value = std::clamp(value, limits.lowest, limits.highest);
+    }
+    return static_cast<std::uint32_t>(truncated(value));
 }
 
 struct Axes {
